Decoding a large non-interlaced PNG walks the full-size pixel buffer three times: once to zero it, once to receive the rows and once more to turn RGBA bytes into ARGB words. For images far larger than the CPU cache, each walk goes out to main memory, and texture loading pays for it. Large non-interlaced images should be decoded and converted while their pixels are still in cache, with the final buffer written only once. Pixels, dimensions, the alpha flag and error messages must stay as they are, and small or interlaced images must still decode correctly.

The cost is in how DecodePng fills its pixels vector. It calls resize for width * height words, which writes a zero to every pixel. ReadRows then overwrites all of those zeros with RGBA bytes. After the libpng structures are destroyed, RgbaBytesToArgb reads and rewrites the whole vector a third time.

For a small icon none of this matters, because the buffer stays in cache between the three steps. A 2048x2048 texture has 4,194,304 pixels, which is 16 MB at four bytes each. By the time the zero fill reaches the end, the start has probably left the cache, and the same happens again between the row reads and the conversion. The header allows images of up to 64 * 1024 * 1024 pixels, or 256 MB, and there every walk is certain to go to main memory.

The remedy is to work on a piece small enough to stay in cache: read a few rows into a scratch buffer, convert them there, and append the finished words to the output. The output can then be reserved instead of resized, so nothing fills it with zeros. Each output pixel is written once, by an insert that copies a contiguous range of words.

The copy out of the scratch buffer is extra work, but it reads from cache and takes the place of the zero fill, which had to write the same amount of memory. The conversion does the same arithmetic as before, only on data that libpng has just written. I expect a gain on large images for that reason, but I have not measured it, so the size of the gain still has to be checked.

An obvious alternative is to ask libpng for BGRA order with png_set_bgr and drop the conversion. That gives the right words only on a little-endian host, whereas the shifts in RgbaBytesToArgb give 0xAARRGGBB on any host. It would also leave the zero fill in place. Keeping the conversion and moving it into the cache-sized piece removes both extra walks without a byte order assumption.

I set the scratch size to 32 * 1024 pixels, which is 128 KB and should fit in the second-level cache of current processors. The widest permitted image is 16384 pixels, so a band always holds at least two full rows. A static_assert ties the constant to kMaxImageDimension, because a band narrower than one row would make the row count zero and the loop would never advance.

Interlaced images cannot go through bands. libpng merges each pass into the rows read before, so the RGBA bytes of the whole image have to survive until the last pass, and converting them earlier would mix two layouts. When session->passes is greater than 1, I therefore keep the present sequence: resize, every pass over the full height, then one conversion over the whole buffer.

Images of at most 32 * 1024 pixels take that same route. The entire buffer already fits in the space a band would use, so a scratch allocation and a copy would only add work. A 64x64 icon has 4096 pixels and is decoded directly into the output, just as it is today.

The error handling needs care, because libpng leaves by longjmp. The rule at the top of the file is that functions calling setjmp hold only plain data, so the vector work must stay outside them. ReadRows becomes a protected step that reads a given number of rows, and the closing png_read_end gets a protected step of its own. The band loop sits in an ordinary C++ function that owns the vectors and calls those steps. Each protected step has to call setjmp again, since a jump target from a function that has already returned is no longer valid. One setjmp per band is negligible next to inflating its rows.

The order of libpng calls does not change. For a non-interlaced image, the present code reads rows 0 to height - 1 and then calls png_read_end, and the bands issue the same calls in the same order. A truncated file therefore fails at the same call as before, and DecodePng still destroys the read struct before it looks at ok. A failure leaves a partly filled local vector, which is never moved into the output. Such a file also fails sooner, because nothing has zeroed the full buffer first.

Take the 2048x2048 image, non-interlaced, with a first pixel whose bytes are 10 20 30 FF in hexadecimal. Today 16 MB of zeros are written, then 16 MB of rows, and then the conversion turns that pixel into 0xFF102030. With bands, 32768 / 2048 gives 16 rows per band, so 128 bands pass through one 128 KB buffer. The first pixel becomes 0xFF102030 in the scratch buffer and is appended as that word.

The last band is usually shorter. A 1000x100 image has 100,000 pixels, so it is read in bands, and 32768 / 1000 gives 32 rows per band. The loop reads 32, 32, 32 and then 4 rows. The count passed to the conversion and the insert comes from the rows actually read, so leftover words from the previous band never reach the output. After the loop the vector holds exactly 100,000 words, the same size that resize gives now.

Callers notice nothing apart from the time taken. D3dxTexture.cpp maps a false return to D3DXERR_INVALIDDATA, and ImageFile.cpp passes its own out and error through, so both depend only on the result, the image and the message. Allocation failure still surfaces as an exception from a vector, as it can from resize today. Peak memory grows by at most the 128 KB scratch buffer.

Tests should pin down the seams. A non-interlaced image with more than 32768 pixels, a distinct value per pixel and a height that is not a multiple of the band height would catch a wrong offset or a stale tail. Images of exactly 32768 pixels and one row more cover the choice between the two routes. A large interlaced image should decode to the same pixels as its non-interlaced twin, and a large file cut off in the middle of its image data should still return false with the truncation message.

@@ -2,8 +2,8 @@
 //
 // libpng reports errors by longjmp. Every function that calls setjmp holds
 // only plain data, and the libpng work runs in helpers that hold only plain
-// data too, so the jump never skips a destructor. The output buffer is
-// allocated by the C++ caller between the two protected steps.
+// data too, so the jump never skips a destructor. Pixel buffers are allocated
+// by the C++ callers, between the protected steps.
 
 #include <png.h>
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kHeaderBytes = kSignatureBytes + 8 + 13 + 4;
 // Ancillary chunks (text, profiles) above this are refused by libpng.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+// Large images are decoded and converted in bands of at most this many pixels
+// (128 KB), so that a band is still in cache when it is converted and copied.
+constexpr std::size_t kBandPixels = 32 * 1024;
+static_assert(kBandPixels >= std::size_t{kMaxImageDimension}, "a band must hold at least one full row");
 
 struct PngReadSession {
   png_structp png;
@@ -108,16 +112,14 @@
   session->height = height;
 }
 
-// Reads every pass into rgba (width * height * 4 bytes); with interlacing
-// libpng merges each pass into the rows read before.
-void ReadRowsUnprotected(PngReadSession* session, std::uint8_t* rgba) {
+// Reads the next rows of the current pass into rgba (width * rows * 4 bytes).
+// With interlacing, rgba must be the whole image in every pass, because libpng
+// merges each pass into the rows read before.
+void ReadRowsUnprotected(PngReadSession* session, std::uint8_t* rgba, png_uint_32 rows) {
   const std::size_t rowBytes = std::size_t{session->width} * 4;
-  for (int pass = 0; pass < session->passes; ++pass) {
-    for (png_uint_32 y = 0; y < session->height; ++y) {
-      png_read_row(session->png, rgba + y * rowBytes, nullptr);
-    }
-  }
-  png_read_end(session->png, nullptr);
+  for (png_uint_32 y = 0; y < rows; ++y) {
+    png_read_row(session->png, rgba + y * rowBytes, nullptr);
+  }
 }
 
 bool ReadHeader(PngReadSession* session) {
@@ -126,21 +128,71 @@
   return true;
 }
 
-bool ReadRows(PngReadSession* session, std::uint8_t* rgba) {
+bool ReadRows(PngReadSession* session, std::uint8_t* rgba, png_uint_32 rows) {
   if (setjmp(png_jmpbuf(session->png))) return false;
-  ReadRowsUnprotected(session, rgba);
+  ReadRowsUnprotected(session, rgba, rows);
+  return true;
+}
+
+// Reads the chunks after the image data, up to and including IEND.
+bool ReadEnd(PngReadSession* session) {
+  if (setjmp(png_jmpbuf(session->png))) return false;
+  png_read_end(session->png, nullptr);
   return true;
 }
 
 // Rewrites R, G, B, A bytes in place as 0xAARRGGBB words.
-void RgbaBytesToArgb(std::vector<std::uint32_t>* pixels) {
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels->data());
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
+void RgbaBytesToArgb(std::uint32_t* pixels, std::size_t count) {
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = bytes + i * 4;
     const std::uint32_t argb = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
                                (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
-    (*pixels)[i] = argb;
-  }
+    pixels[i] = argb;
+  }
+}
+
+// Reads every pass straight into *pixels and converts the result at the end.
+// Interlaced images need this: the RGBA bytes must survive until the last pass.
+bool DecodeWhole(PngReadSession* session, std::vector<std::uint32_t>* pixels) {
+  pixels->resize(std::size_t{session->width} * session->height);
+  auto* rgba = reinterpret_cast<std::uint8_t*>(pixels->data());
+  for (int pass = 0; pass < session->passes; ++pass) {
+    if (!ReadRows(session, rgba, session->height)) return false;
+  }
+  if (!ReadEnd(session)) return false;
+  RgbaBytesToArgb(pixels->data(), pixels->size());
+  return true;
+}
+
+// Reads a single-pass image through a small scratch buffer. Each band is
+// converted while it is in cache and then appended, so the memory of *pixels
+// is written once and never filled with zeros first.
+bool DecodeInBands(PngReadSession* session, std::vector<std::uint32_t>* pixels) {
+  const std::size_t width = session->width;
+  const auto bandRows = static_cast<png_uint_32>(kBandPixels / width);
+  std::vector<std::uint32_t> band(width * bandRows);
+  pixels->reserve(width * session->height);
+
+  png_uint_32 y = 0;
+  while (y < session->height) {
+    const png_uint_32 rowsLeft = session->height - y;
+    const png_uint_32 rows = rowsLeft < bandRows ? rowsLeft : bandRows;
+    const std::size_t count = width * rows;
+    if (!ReadRows(session, reinterpret_cast<std::uint8_t*>(band.data()), rows)) return false;
+    RgbaBytesToArgb(band.data(), count);
+    pixels->insert(pixels->end(), band.data(), band.data() + count);
+    y += rows;
+  }
+  return ReadEnd(session);
+}
+
+// Fills *pixels with the image as 0xAARRGGBB words. An image no larger than a
+// band gains nothing from the scratch buffer and is decoded in place.
+bool DecodePixels(PngReadSession* session, std::vector<std::uint32_t>* pixels) {
+  const std::size_t pixelCount = std::size_t{session->width} * session->height;
+  if (session->passes > 1 || pixelCount <= kBandPixels) return DecodeWhole(session, pixels);
+  return DecodeInBands(session, pixels);
 }
 
 }  // namespace
@@ -169,18 +221,13 @@
   png_set_chunk_malloc_max(session.png, kMaxChunkBytes);
 
   std::vector<std::uint32_t> pixels;
-  bool ok = ReadHeader(&session);
-  if (ok) {
-    pixels.resize(std::size_t{session.width} * session.height);
-    ok = ReadRows(&session, reinterpret_cast<std::uint8_t*>(pixels.data()));
-  }
+  const bool ok = ReadHeader(&session) && DecodePixels(&session, &pixels);
   png_destroy_read_struct(&session.png, &session.info, nullptr);
 
   if (!ok) {
     if (session.truncated) return Fail(error, "truncated PNG data");
     return Fail(error, std::string("corrupt PNG data: ") + session.message);
   }
-  RgbaBytesToArgb(&pixels);
   out->width = static_cast<int>(session.width);
   out->height = static_cast<int>(session.height);
   out->pixels = std::move(pixels);
